When a Person or Admin decode test fails, the output is hard to act on. A case that decodes when it should fail does not say what it decoded into. An Admin/Person mismatch does not say what either type made of the input. The first wrong outcome also stops the remaining cases. Failures should explain themselves, and one run should report the bad cases together, with no check weakened.

Both decode loops use fatal assertions to check whether a decode succeeds. In the loop over `Person` cases, `ASSERT_FALSE(result)` and `ASSERT_TRUE(result)` return from the test body on the first wrong outcome, so later cases never run. In the loop that compares `Person` with `Admin`, `ASSERT_EQ(asPerson.ok(), asAdmin.ok())` does the same, and it also skips the checks on `admin` that follow the loop. A decoder bug often affects several keys at once, and seeing which ones is the quickest way to find it.

The messages are also thin. `ASSERT_FALSE(result)` prints only the input, not the record that was wrongly produced. The kind check prints `what()` for the actual error, but the expected kind is a scoped enum, and gtest probably shows that as raw bytes. In the `Admin` loop the messages carry at most the input, so neither error text appears, and the comparison of encoded texts does not even name the input.

Take the input built by `person({{"avatar", std::nullopt}})` and suppose `Admin` started to accept it. Today the output is false against true plus the JSON, and the test ends there. With the new lines the message continues with "as Person: keyNotFound at avatar", followed by the error's detail, and then "as Admin: decoded", and the loop moves on. Similarly, if a `Person` case that expects `Kind::keyNotFound` at "avatar" decoded instead, the message would give the record in its encoded form, followed by "expected keyNotFound at avatar".

I want to keep each check as strict as it is, so the kinds are still compared as `Kind` values and `toString` only adds the expected name to the message. Comparing the names instead would print well, but it would make the check depend on `toString` giving each kind a distinct name. Simply turning the fatal assertions into `EXPECT_*` is not enough either, because the code after them calls `error()` or reads fields through `result->`, and those are valid only for the matching outcome. A wrong outcome therefore becomes `ADD_FAILURE()` followed by `continue`, which still fails the test but never touches the missing alternative.

The texts need the same care. In the `Admin` loop the combined description is built on every pass, including passes where both decodes succeed, so it must ask each result whether it holds a value before calling `error()`. Encoding the unexpected `Person` for the message is safe, because the writer refuses only non-finite numbers and a person holds only text. The inputs and expected values do not change, so a passing run stays a passing run. To confirm the diagnostics, it is enough to put a wrong expectation into two cases temporarily and check that both are reported in one run.

@@ -57,12 +57,21 @@
     std::string json = person(c.changes);
     auto result = decodeJson<Person>(json);
     if (c.failure) {
-      ASSERT_FALSE(result) << json;
-      EXPECT_EQ(result.error().kind(), *c.failure) << json << " -> " << result.error().what();
-      EXPECT_EQ(result.error().path(), c.path) << json;
+      // A wrong outcome is reported without leaving the loop, so one run shows every bad case.
+      if (result) {
+        ADD_FAILURE() << json << " -> decoded as " << encodeJson(result.value()).value()
+                      << ", expected " << toString(*c.failure) << " at " << c.path;
+        continue;
+      }
+      EXPECT_EQ(result.error().kind(), *c.failure)
+          << json << " -> " << result.error().what() << ", expected " << toString(*c.failure);
+      EXPECT_EQ(result.error().path(), c.path) << json << " -> " << result.error().what();
       continue;
     }
-    ASSERT_TRUE(result) << json << " -> " << result.error().what();
+    if (!result) {
+      ADD_FAILURE() << json << " -> " << result.error().what();
+      continue;
+    }
     EXPECT_EQ(result->id, c.id) << json;
     EXPECT_EQ(result->type, "admin") << json;
     EXPECT_EQ(result->name, "Мария") << json;
@@ -84,13 +93,20 @@
                                   person({{"avatar", std::nullopt}})}) {
     auto asPerson = decodeJson<Person>(json);
     auto asAdmin = decodeJson<Admin>(json);
-    ASSERT_EQ(asPerson.ok(), asAdmin.ok()) << json;
-    if (!asPerson) {
-      EXPECT_EQ(asAdmin.error().kind(), asPerson.error().kind()) << json;
-      EXPECT_EQ(asAdmin.error().path(), asPerson.error().path()) << json;
+    // What each type made of the input, for the failure messages.
+    const std::string outcomes =
+        json + " -> as Person: " + (asPerson ? "decoded" : asPerson.error().what()) +
+        ", as Admin: " + (asAdmin ? "decoded" : asAdmin.error().what());
+    if (asPerson.ok() != asAdmin.ok()) {
+      ADD_FAILURE() << outcomes;
       continue;
     }
-    EXPECT_EQ(encodeJson(asAdmin.value()).value(), encodeJson(asPerson.value()).value());
+    if (!asPerson) {
+      EXPECT_EQ(asAdmin.error().kind(), asPerson.error().kind()) << outcomes;
+      EXPECT_EQ(asAdmin.error().path(), asPerson.error().path()) << outcomes;
+      continue;
+    }
+    EXPECT_EQ(encodeJson(asAdmin.value()).value(), encodeJson(asPerson.value()).value()) << json;
   }
   Admin admin("a7", "admin", "Мария", "x.png");
   // Encoding through a Person reference writes exactly what a plain Person with the same fields
